The button tests never give a button two non-empty captions at once. They cover an empty caption beside a selected one, and a single caption that serves both states. A button that ignored its selected caption, or mixed the two up, would therefore still pass. Please cover the case where both texts are set: the normal picture must carry the caption and the selected picture the selected caption, whichever text is in which place. Emptying the selected caption again must bring the ordinary caption back on the selected picture. The existing caption checks must stay as strict as they are.

The existing caption test ends by setting the caption font to opaque magenta, giving the button the caption "III" with an empty selected caption, and counting magenta pixels on the selected surface. A count above zero proves that some text is drawn there. It says nothing about which text it is, and the normal surface is not examined in that count at all.

SetCaption takes two texts, and an empty selected caption means that the caption is used in both states. The interesting rule is therefore what happens when neither text is empty. If the button always drew the first text, SetCaption(L"III", L"") would still put "III" on the selected surface and the count would still be positive. If the two arguments were swapped only when both are present, nothing in that check would notice either.

A pixel count is too weak for telling two texts apart, because different texts can cover a similar number of pixels. I want to know where the caption pixels are. The simplest form that can be compared and read is a string with '#' for a caption pixel and '.' for any other, one line per row. Two such strings compare with EXPECT_EQ, and a failure then shows the two drawn shapes. Rgb would need a comparison of its own if I stored the raw colours, and those would be harder to read in a failure.

I keep the test for a caption pixel exactly as it stands: red above 0x80, blue above 0x80 and green below 0x80. For example, the selected picture's pixel in column 12 is (0, 0xC0, 12). Its red is not above 0x80, so it gives '.'. The same pixel fully covered by the caption is (255, 0, 255) and gives '#'. The old loop adds 0 and 1 for these two pixels, so counting the '#' characters yields the same number as before, and the existing check loses nothing.

The same condition works on the normal surface, because the normal picture's own blue is 0x40 and so never passes the blue comparison. Where that picture is transparent, the dialog background shows through, and I cannot rule out a matching colour there. That does not matter for the new test, since it only compares a surface with the same surface composed again over the same background. It never compares the normal shape with the selected shape, whose edge pixels blend with different colours.

The expected shapes should come from the button itself rather than from text I draw in the test. Drawing my own would mean repeating the font family, the alignment and the text rendering settings, and the test would then break over details it does not care about. Instead I first compose "III" and then "HH", each with an empty selected caption, and keep both shapes of each as references. The rule for an empty selected caption makes these valid references for both surfaces.

The references are useful only if they differ. I assert that the "III" and "HH" shapes are unequal on the normal surface and on the selected surface before anything else is compared. This also catches a surface with no caption at all, because its two shapes would then be identical. I choose "HH" over a single "I" because its crossbars make it clearly different from three upright strokes even at 8 pixels, whereas one "I" shares its form with each letter of "III".

With the references in place, SetCaption(L"III", L"HH") must give the "III" shape on the normal surface and the "HH" shape on the selected one. A button that ignored the selected caption would give the "III" shape on both, and the second comparison would fail. Swapping the texts guards against a result that happens to fit only one order. A last call with "HH" and an empty selected caption checks that the previous selected caption "III" does not linger.

Each step calls SetCaption and then Paint, so the surfaces are composed again with the new text before they are read. The existing test already relies on a caption change dropping the composed surfaces, and the new one depends on the same behaviour: a surface left over from an earlier caption would make the references equal and stop the test at once. I leave the hover, pressed and disabled surfaces out, because how a caption sits on those is a separate question that still has to be checked before a test can pin it down.

The magenta value is now needed in two tests and is tied to the condition that recognises it, so it gets a name beside the other constants. The reading helper belongs in the fixture next to Surface and Snapshot, since it goes through Surface and inherits its safe answer for a missing bitmap: {-1, -1, -1} counts as no caption. The new test goes just before the empty-caption test, so that the ordinary rule is read before its exception.

@@ -27,6 +27,9 @@
 // reads the dialog background bitmap.
 constexpr int kX = 590;
 constexpr int kY = 340;
+// Caption colour of the caption tests, opaque magenta: CaptionShape tells it from the normal and
+// selected pictures.
+constexpr uint32_t kCaptionColour = 0xFFFF00FF;
 
 // Opaque except the first column, which is fully transparent.
 uint32_t NormalPixel(int x, int y)
@@ -105,6 +108,23 @@
     // The snapshot holds what lay under the button when it composed, which is what shows through
     // transparent pixels.
     Rgb Snapshot(int x, int y) const { return BitmapPixel(button.Snapshot(), x, y); }
+
+    // Where a surface shows the caption: '#' for a pixel in kCaptionColour and '.' for any other,
+    // one line per row, so two compositions of the same surface compare as strings.
+    std::string CaptionShape(Button::Surface surface) const
+    {
+        std::string shape;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = Surface(surface, x, y);
+                // The selected picture's green is 0xC0 and the normal picture's blue is 0x40, so
+                // none of their own pixels count.
+                shape += c.red > 0x80 && c.blue > 0x80 && c.green < 0x80 ? '#' : '.';
+            }
+            shape += '\n';
+        }
+        return shape;
+    }
 
     // Posts a mouse message in client coordinates and lets it be dispatched.
     void Mouse(UINT message, int x, int y)
@@ -261,6 +281,39 @@
     EXPECT_TRUE(NearColor(Surface(Button::Surface::kNormal, 3, 3), Channels(NormalPixel(3, 3))));
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnCaption)
+{
+    LoadToggleButtonImages(button, folder.Path(), L"MODE", kX, kY, false);
+    button.SetCaptionFont(8.0f, kCaptionColour, Gdiplus::UnitPixel);
+    // Composes with the two captions; first is the normal surface's shape, second the selected
+    // one's.
+    const auto shapes = [&](const std::wstring& caption, const std::wstring& selectedCaption) {
+        button.SetCaption(caption, selectedCaption);
+        Paint();
+        return std::make_pair(CaptionShape(Button::Surface::kNormal), CaptionShape(Button::Surface::kSelected));
+    };
+
+    // An empty selected caption puts the caption on both surfaces, which gives the references.
+    const auto bars = shapes(L"III", L"");
+    const auto letters = shapes(L"HH", L"");
+    // Equal references would mean that a surface shows no caption or kept an old one.
+    ASSERT_NE(bars.first, letters.first);
+    ASSERT_NE(bars.second, letters.second);
+
+    const auto mixed = shapes(L"III", L"HH");
+    EXPECT_EQ(mixed.first, bars.first);
+    EXPECT_EQ(mixed.second, letters.second);
+
+    const auto swapped = shapes(L"HH", L"III");
+    EXPECT_EQ(swapped.first, letters.first);
+    EXPECT_EQ(swapped.second, bars.second);
+
+    // Without its own caption the selected surface goes back to the common one.
+    const auto cleared = shapes(L"HH", L"");
+    EXPECT_EQ(cleared.first, letters.first);
+    EXPECT_EQ(cleared.second, letters.second);
+}
+
 TEST_F(ButtonTest, EmptyCaptionDrawsNoTextEvenWithASelectedCaption)
 {
     LoadToggleButtonImages(button, folder.Path(), L"MODE", kX, kY, false);
@@ -277,22 +330,14 @@
     EXPECT_TRUE(NearColor(Surface(Button::Surface::kSelected, kWidth / 2, kHeight / 2), plain, 0));
 
     // A caption is drawn, in the caption font's colour, over the picture.
-    button.SetCaptionFont(8.0f, 0xFFFF00FF, Gdiplus::UnitPixel);
+    button.SetCaptionFont(8.0f, kCaptionColour, Gdiplus::UnitPixel);
     button.SetCaption(L"III", L"");
     // Changing the caption drops the composed surfaces, so the next Paint composes them again with
     // the text.
     EXPECT_FALSE(button.IsComposed());
     Paint();
-    int magenta = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Surface(Button::Surface::kSelected, x, y);
-            // The selected picture's green is 0xC0, so none of its own pixels count; any magenta
-            // pixel comes from the caption.
-            magenta += c.red > 0x80 && c.blue > 0x80 && c.green < 0x80;
-        }
-    }
-    EXPECT_GT(magenta, 0);
+    const std::string shape = CaptionShape(Button::Surface::kSelected);
+    EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 0);
 }
 
 TEST_F(ButtonTest, WindowShowsTheSurfaceOfItsState)
